The icon, the desktop icon and the About picture all show the same three frames in the display's colours, blue, red and green. Today each picture spells out that order for itself, and the two icons also repeat the drawing of the paper strip with its three blocks. Changing a colour's place or the look of the strip means finding matching lines in several functions, and a missed one leaves the pictures disagreeing. Please have the colour order and the icons' strip each stated once. The pictures themselves must come out exactly as they do now.

The order blue, red, green is written three times. `Icon()` and `DesktopIcon()` each build a local `frames` array from `kDumpBlue`, `kDumpRed` and `kAsciiGreen`, and `AboutPicture()` repeats the order as three pairs of `setPen` and `drawText`. Nothing ties these places together, so swapping two colours in one of them compiles cleanly and leaves the pictures inconsistent.

The two icon functions share more than the order. Both fill a paper rectangle 64 units wide with `QColor(0xF4, 0xF4, 0xF0)`, then fill three blocks at a regular horizontal step. Only the geometry differs: `Icon()` puts its paper at y 42 with height 9 and its blocks at `4 + 20 * i`, while `DesktopIcon()` puts its paper at y 50 with height 14 and its blocks at `5 + 19 * i`. That makes the strip a natural helper that takes the paper rectangle, the first block's rectangle and the step.

For the colours I replace the three separate constants with one array, `kFrameColours`. I could keep the named constants and build the array from them, but after this change nothing in these drawing steps needs a single colour by name, so the extra names would only be a second thing to read. The comment on each array entry keeps the meaning that the names carried.

`FrameStrip` walks the array with a range-based loop and moves a `QRectF` by `step` after each block. For `Icon()` the first block is `QRectF(4, 44, 16, 5)` and the step is 20, so the blocks start at x 4, 24 and 44, just as `4 + 20 * i` gives for i from 0 to 2. For `DesktopIcon()` the first block starts at 5 and the step is 19, which gives 5, 24 and 43 under both the present expression and the new loop. These are small whole numbers, so adding the step repeatedly in `qreal` is exact and no edge shifts by a fraction that antialiasing would reveal.

Both icon functions call `p.setPen(Qt::NoPen)` before filling the strip. `fillRect` uses only the colour it is given and ignores the painter's pen, and in both functions the strip is the last thing drawn before `p.end()`. The call therefore has no effect, and the helper does without it. The helper draws through the same `QPainter`, so any transformation already set on it, such as the scaling that a desktop icon of variable size needs, keeps applying to the strip.

The About picture is a different case, because it writes text instead of filling blocks, and `FrameStrip` does not fit it. What it shares is the colour order. I put its three lines in a small local table of baseline and text, and take the pen for line i from `kFrameColours[i]`. The baselines are 128, 139 and 149, so the gaps are 11 and then 10 pixels. A computed step would move the last line, which is why the table stores each baseline explicitly.

With the table, the first line still gets the blue pen at `QPointF(13, 128)`, the second the red pen at y 139, and the underscores the green pen at y 149. The texts are copied unchanged, and the font set just above applies to all of them as before. The table and the colour array must both have three entries. The loop bound of 3 states that plainly, and a fourth colour would need a decision about the layout of each picture anyway.

The check that matters is that the output does not change. A test should render each picture before and after on the same machine, with the same fonts, and compare the decoded pixels. For the desktop icon it is worth covering a small size such as 16 as well as a large one such as 256, since block edges fall between pixels at the small size and any drift in position would show there first.

@@ -32,9 +32,12 @@
 const QColor kNight(0x10, 0x1E, 0x3C);
 const QColor kDusk(0x2A, 0x5C, 0x9A);
 const QColor kWave(0xFF, 0xB0, 0x30);
-const QColor kDumpBlue(0x00, 0x00, 0xFF);
-const QColor kDumpRed(0xFF, 0x00, 0x00);
-const QColor kAsciiGreen(0x00, 0x80, 0x00);
+// The display's colours, in the order in which every picture shows its three frames.
+const QColor kFrameColours[] = {
+    QColor(0x00, 0x00, 0xFF),  // blue: the frame as stored
+    QColor(0xFF, 0x00, 0x00),  // red: the un-escaped frame
+    QColor(0x00, 0x80, 0x00),  // green: the printable characters
+};
 
 void Sky(QPainter& p, const QRectF& area) {
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -83,6 +86,17 @@
   }
 }
 
+// A strip of paper with one block per frame colour: the first block at first, each next one
+// step further to the right.
+void FrameStrip(QPainter& p, const QRectF& paper, const QRectF& first, qreal step) {
+  p.fillRect(paper, QColor(0xF4, 0xF4, 0xF0));
+  QRectF block = first;
+  for (const QColor& colour : kFrameColours) {
+    p.fillRect(block, colour);
+    block.translate(step, 0);
+  }
+}
+
 QImage Icon() {
   QImage image(64, 51, QImage::Format_RGB888);
   QPainter p(&image);
@@ -91,10 +105,7 @@
   Mast(p, QPointF(17, 40), 9, 16, 1.6);
   Waves(p, QPointF(17, 8), 8, 6, 3, 2.2);
   // Three frames on a strip along the bottom.
-  p.setPen(Qt::NoPen);
-  p.fillRect(QRectF(0, 42, 64, 9), QColor(0xF4, 0xF4, 0xF0));
-  const QColor frames[] = {kDumpBlue, kDumpRed, kAsciiGreen};
-  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4 + 20 * i, 44, 16, 5), frames[i]);
+  FrameStrip(p, QRectF(0, 42, 64, 9), QRectF(4, 44, 16, 5), 20);
   p.end();
   return image;
 }
@@ -117,10 +128,7 @@
   Mast(p, QPointF(20, 48), 12, 20, std::max(1.8, pixel));
   Waves(p, QPointF(20, 10), 9, 7, 3, std::max(2.6, 1.5 * pixel));
   // Three frames on a strip along the bottom.
-  p.setPen(Qt::NoPen);
-  p.fillRect(QRectF(0, 50, 64, 14), QColor(0xF4, 0xF4, 0xF0));
-  const QColor frames[] = {kDumpBlue, kDumpRed, kAsciiGreen};
-  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(5 + 19 * i, 53, 16, 7), frames[i]);
+  FrameStrip(p, QRectF(0, 50, 64, 14), QRectF(5, 53, 16, 7), 19);
   p.end();
   return image;
 }
@@ -176,12 +184,19 @@
   mono.setStyleHint(QFont::TypeWriter);
   mono.setPixelSize(10);
   p.setFont(mono);
-  p.setPen(kDumpBlue);
-  p.drawText(QPointF(13, 128), QStringLiteral("000 > C0 00 A0 84 A6 A4 ..."));
-  p.setPen(kDumpRed);
-  p.drawText(QPointF(13, 139), QStringLiteral("000 > 00 A0 84 A6 A4 03 ..."));
-  p.setPen(kAsciiGreen);
-  p.drawText(QPointF(13, 149), QStringLiteral("______________________________"));
+  // One line of text per frame colour.
+  const struct {
+    qreal baseline;
+    QString text;
+  } lines[] = {
+      {128, QStringLiteral("000 > C0 00 A0 84 A6 A4 ...")},
+      {139, QStringLiteral("000 > 00 A0 84 A6 A4 03 ...")},
+      {149, QStringLiteral("______________________________")},
+  };
+  for (int i = 0; i < 3; ++i) {
+    p.setPen(kFrameColours[i]);
+    p.drawText(QPointF(13, lines[i].baseline), lines[i].text);
+  }
   p.end();
   return image;
 }
